The lane segment builder tests hold only part of the contract. A refused build is compared on its pieces, flags and half widths, so a refusal that disturbed the item id, style, bounds or slopes would pass. Bends are checked for one heading and a quarter turn, and bad or kept widths are tried mostly on straights. Please tighten these tests: refusals should also leave those fields alone, sides should be held against their centre line for straights, bends and arcs, and bends should cover several headings and longer sweeps. The builders themselves stay as they are.

The builders promise that each one checks everything before it writes, so a refused build leaves the segment as it was. The test for that promise rests on `Snapshot`, whose `same` compares the segment kind, the flags, the three pieces and the half widths. Its own comment admits that fields outside the snapshot, such as the slopes, are not checked. The promise covers the whole segment, while the test covers its geometry.

Take a concrete failure. Suppose `buildArc` reset `maxSlope` to 0 before it noticed a radius of -5. Under the present lines `before.same(s)` still returns true, because `maxSlope` is not among the compared fields. The shared segment also never gets a slope of its own, so comparing the slopes alone would gain little: a reset to the value already there leaves no trace. The snapshot has to record more, and the segment has to carry values that stand out.

I therefore let `Snapshot` also record the item id, the property block, the bounds, the two slope limits, `makeSlopes` and the two slant angles, and I set all of these on the shared segment before taking the snapshot. With `maxSlope` at 9.5, the same imagined fault gives 9.5 against 0, and the new comparison returns false. The bounds get 100 to 103, which do not fit the segment from (0, 0) to (10, 0), so a recomputation on the refusal path would show as well.

I keep `same` with its present meaning and add a stricter method, `untouched`, instead of widening `same`. The restore test calls `same` after `restoreEdgeEnds(0)`, and there the claim is only that the trimmed pieces stay as they are. Whether that call may refresh the bounds is a separate question that I would have to check first. Two methods keep the two claims apart, and the comment on `same` now points to the stricter one.

The link lists stay outside the snapshot. Recording them usefully would need segments that actually hold link points, and a comparison of two empty lists proves almost nothing. I say so in the comment on `Snapshot`, so that nobody takes `untouched` for more than it is. From the property block I compare the colour, line style and pen width by value, and the flags are already covered by `same`.

The table of refused cases has its own gap. A negative or NaN width is tried on `buildStraight`, but the bends and arcs there use usable widths. With radius 5 and width -2 the half width is -1, so the rule that the radius must exceed the half width is satisfied. Only a separate check of the width can refuse that build. This makes negative width on a bend and on an arc worth its own cases, and NaN belongs beside it.

Width 0 interacts with the radius rule too. The shared segment has width 2, so an arc of radius 1 built with width 0 keeps the half width 1, which is not below the radius, and the build must be refused. A builder that compared the radius with the width argument, and not with the width in use, would see 1 against 0 and accept it. I add this case for both the bend and the arc. The matching success test builds a straight of width 4, then a bend and an arc of radius 10 with width 0, and expects side radii of 8 and 12.

I also add an exactly zero tangent, a clockwise bend that is too tight, an arc whose radius lies below its half width, and an infinite start angle. The last one with an end of 90 is above the end angle as well as not finite, so it has to be refused under either rule. I leave out inputs such as a NaN arc centre, because the documented refusals do not name them and I would be guessing at the behaviour.

For builds that succeed, the present checks pick single coordinates. The left turn, for instance, looks at the left side's radius, one coordinate of its start and the height of its end, but a wrong right side end would slip through. I want one helper that derives both sides from the centre line. For a line it shifts each end by the half width along the normal, and for arcs it expects a shared centre, shared angles, and radii smaller and larger by the half width. It also checks that each end point lies where its own angle says, and that the heights agree.

The sides are taken relative to the stored order, because a segment built with `forward` false still has its left side on the left of the stored start and end. The straight from (0, 0) to (3, 4) shows this with numbers: the left start must be (-1.6, 1.2). The existing check only measures the distance of 4 between the two side starts, and it would pass with left and right swapped. I add both coordinates there, so a swap fails.

The bend test uses the heading +x and quarter turns. I add a loop over headings of 20, 110, 200 and 290 degrees, both turning directions, and end points either 10 ahead or 10 behind the centre. An end point ahead gives a sweep of 90 degrees, and one behind gives 270. That covers long bends, where a builder that took the shorter way round would still hit both end points and go unnoticed in a test of end points alone.

Headings off the axes are deliberate. On an axis, an angle can land on 180 degrees, where rounding decides between 180 and -180, and the test would then depend on noise. I also take the sweep modulo 360, because the contract asks for counter-clockwise storage but does not say which turn the angles are counted from. For right turns the stored start must be p2 with height 2 and the direction bit must be `Backward`, while left turns start at p1 with height 1 and carry `Forward`.

A partial arc gets a direct test as well. With centre (5, 5), radius 10 and angles 30 to 120, the start must have y = 10 and the end x = 0, with heights 1 and 3. The very flat bend just past the straightness limit now has its radius checked against 5 divided by the sine, so the value of about 224 that the comment works out becomes an expectation.

In the restore test, the trimmed arc has both kinds of side ends put back at the end, so the helper can confirm that the whole segment is consistent again. The failing rebuild currently checks only the return value. I trim one side of that segment first and compare it with a snapshot, since a failed restore has to leave even the trimmed end at 7. The tolerances stay at 1e-9 for computed points, which is ample for radii up to about 225, and the heights are compared exactly because they are only passed through.

@@ -19,22 +19,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The fields a refused build must leave alone, as raw bytes of the pieces
-// and the numbers around them.
+// A segment as it stood before a call: raw bytes of the pieces, the numbers
+// around them and the settings. The link lists are not recorded.
 struct Snapshot {
-    // The pieces are copied by value in the initialiser list. The half widths are an array, which
-    // cannot be initialised from another array, so memcpy fills them in the body.
+    // The pieces are copied by value in the initialiser list. The half widths and the bounds are
+    // arrays, which cannot be initialised from other arrays, so memcpy fills them in the body.
     explicit Snapshot(const DBLaneSegment& s)
         : kind(s.segmentKind),
           flags(s.props.flags),
           centre(s.centreLine),
           left(s.leftSide),
-          right(s.rightSide) {
+          right(s.rightSide),
+          itemId(s.header.itemId),
+          props(s.props),
+          minSlope(s.minSlope),
+          maxSlope(s.maxSlope),
+          slantUp(s.slantUp),
+          slantDown(s.slantDown),
+          makeSlopes(s.makeSlopes) {
         std::memcpy(half, s.halfWidths, sizeof half);
+        std::memcpy(bounds, s.bounds, sizeof bounds);
     }
     // Compares the pieces and half widths by bytes, so a 0.0 rewritten as -0.0 counts as a change
-    // and an untouched NaN counts as the same. Fields outside the snapshot, such as the slopes,
-    // are not checked.
+    // and an untouched NaN counts as the same. The item id, the style, the bounds and the slopes
+    // are left to untouched().
     bool same(const DBLaneSegment& s) const {
         return kind == s.segmentKind && flags == s.props.flags &&
                !std::memcmp(&centre, &s.centreLine, sizeof centre) &&
@@ -42,13 +50,75 @@
                !std::memcmp(&right, &s.rightSide, sizeof right) &&
                !std::memcmp(half, s.halfWidths, sizeof half);
     }
+    // same(), and the other recorded fields as well: what a refusal has to guarantee.
+    bool untouched(const DBLaneSegment& s) const {
+        return same(s) && itemId == s.header.itemId && props.colour == s.props.colour &&
+               props.lineStyle == s.props.lineStyle && props.penWidth == s.props.penWidth &&
+               !std::memcmp(bounds, s.bounds, sizeof bounds) && minSlope == s.minSlope &&
+               maxSlope == s.maxSlope && slantUp == s.slantUp && slantDown == s.slantDown &&
+               makeSlopes == s.makeSlopes;
+    }
     std::int32_t kind;
     std::uint32_t flags;
     CurveSegment centre, left, right;
+    std::int32_t itemId;
+    PropertyBlock props;
+    double minSlope, maxSlope, slantUp, slantDown;
+    std::uint8_t makeSlopes;
     double half[4];
+    double bounds[4];
 };
 
 double planDistance(const Point3D& a, const Point3D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The piece is the line `axis` shifted by `offset`, positive to the left of the stored direction.
+void expectShiftedLine(const CurveSegment& piece, const CurveSegment& axis, double offset) {
+    const double dx = axis.end.x - axis.start.x;
+    const double dy = axis.end.y - axis.start.y;
+    const double length = std::hypot(dx, dy);
+    ASSERT_GT(length, 0.0);
+    EXPECT_EQ(piece.kind, kSegmentLine);
+    EXPECT_NEAR(piece.start.x, axis.start.x - offset * dy / length, 1e-9);
+    EXPECT_NEAR(piece.start.y, axis.start.y + offset * dx / length, 1e-9);
+    EXPECT_NEAR(piece.end.x, axis.end.x - offset * dy / length, 1e-9);
+    EXPECT_NEAR(piece.end.y, axis.end.y + offset * dx / length, 1e-9);
+    EXPECT_EQ(piece.start.z, axis.start.z);
+    EXPECT_EQ(piece.end.z, axis.end.z);
+}
+
+// The piece has the centre, angles and heights of the arc `axis` and the given radius, and its
+// ends lie where its own angles put them.
+void expectConcentricArc(const CurveSegment& piece, const CurveSegment& axis, double radius) {
+    EXPECT_EQ(piece.kind, axis.kind);
+    EXPECT_NEAR(piece.radius, radius, 1e-9);
+    EXPECT_NEAR(piece.centre.x, axis.centre.x, 1e-9);
+    EXPECT_NEAR(piece.centre.y, axis.centre.y, 1e-9);
+    EXPECT_NEAR(piece.startAngle, axis.startAngle, 1e-9);
+    EXPECT_NEAR(piece.endAngle, axis.endAngle, 1e-9);
+    const double from = piece.startAngle / kRadToDeg;
+    const double to = piece.endAngle / kRadToDeg;
+    EXPECT_NEAR(piece.start.x, piece.centre.x + radius * std::cos(from), 1e-9);
+    EXPECT_NEAR(piece.start.y, piece.centre.y + radius * std::sin(from), 1e-9);
+    EXPECT_NEAR(piece.end.x, piece.centre.x + radius * std::cos(to), 1e-9);
+    EXPECT_NEAR(piece.end.y, piece.centre.y + radius * std::sin(to), 1e-9);
+    EXPECT_EQ(piece.start.z, axis.start.z);
+    EXPECT_EQ(piece.end.z, axis.end.z);
+}
+
+// Both sides lie half the width from the centre line. Arcs are stored counter-clockwise, so
+// their left side is the inner one.
+void expectSidesFollowCentreLine(const DBLaneSegment& s) {
+    const double half = s.width() / 2.0;
+    const CurveSegment& axis = s.centreLine;
+    if (axis.kind == kSegmentLine) {
+        expectShiftedLine(s.leftSide, axis, half);
+        expectShiftedLine(s.rightSide, axis, -half);
+        return;
+    }
+    expectConcentricArc(axis, axis, axis.radius);
+    expectConcentricArc(s.leftSide, axis, axis.radius - half);
+    expectConcentricArc(s.rightSide, axis, axis.radius + half);
+}
 
 TEST(LaneSegmentBuild, AStraightSegmentHasParallelSidesAndOneDirectionBit) {
     DBLaneSegment s;
@@ -73,6 +143,10 @@
     // Along (3, 4), of length 5, the left normal is (-0.8, 0.6), so the side starts lie at (-1.6,
     // 1.2) and (1.6, -1.2), and hypot(3.2, 2.4) gives the full width 4.
     EXPECT_NEAR(planDistance(s.leftSide.start, s.rightSide.start), 4.0, 1e-12);
+    // The distance alone would not notice swapped sides.
+    EXPECT_NEAR(s.leftSide.start.x, -1.6, 1e-12);
+    EXPECT_NEAR(s.leftSide.start.y, 1.2, 1e-12);
+    expectSidesFollowCentreLine(s);
 }
 
 TEST(LaneSegmentBuild, RefusedBuildsChangeNothing) {
@@ -82,13 +156,25 @@
     EXPECT_FALSE(fresh.buildStraight({0, 0, 0}, {10, 0, 0}, 0.0, true));
     EXPECT_FALSE(fresh.buildBend({0, 0, 0}, {10, 10, 0}, 1, 0, 0.0, true));
     EXPECT_FALSE(fresh.buildArc({0, 0, 0}, 10, 0, 90, 0.0, 0, 0, true));
-    EXPECT_TRUE(empty.same(fresh));
+    EXPECT_TRUE(empty.untouched(fresh));
 
     DBLaneSegment s;
     // A segment with a valid width and geometry, so that a refused build has something to spoil.
     // The cases share it: since a refusal must change nothing, the place of a case in the table
     // does not matter.
     ASSERT_TRUE(s.buildStraight({0, 0, 0}, {10, 0, 0}, 2.0, true));
+    // Settings that differ from those of a new segment, and bounds that do not fit the geometry,
+    // so that resetting or recomputing them shows.
+    s.header.itemId = 17;
+    s.props.colour = 4;
+    s.props.lineStyle = 3;
+    s.props.penWidth = 0.5;
+    s.minSlope = 0.5;
+    s.maxSlope = 9.5;
+    s.slantUp = 30.0;
+    s.slantDown = 40.0;
+    s.makeSlopes = 0;
+    for (int i = 0; i < 4; ++i) s.bounds[i] = 100.0 + i;
     const Snapshot before(s);
     struct Case {
         const char* name;
@@ -131,6 +217,19 @@
          [](DBLaneSegment& x) {
              return x.buildBend({0, 0, 0}, {5, 5, 0}, kNaN, 1, 2, true);
          }},
+        {"exactly zero tangent",
+         [](DBLaneSegment& x) {
+             return x.buildBend({0, 0, 0}, {5, 5, 0}, 0, 0, 2, true);
+         }},
+        // The radius is 5, above any half width these give: only the width itself is wrong.
+        {"bend, negative width",
+         [](DBLaneSegment& x) {
+             return x.buildBend({0, 0, 0}, {5, 5, 0}, 1, 0, -2, true);
+         }},
+        {"bend, NaN width",
+         [](DBLaneSegment& x) {
+             return x.buildBend({0, 0, 0}, {5, 5, 0}, 1, 0, kNaN, true);
+         }},
         {"bend, same points",
          [](DBLaneSegment& x) {
              return x.buildBend({2, 2, 0}, {2, 2, 0}, 1, 0, 2, true);
@@ -153,6 +252,23 @@
          [](DBLaneSegment& x) {
              return x.buildBend({0, 0, 0}, {1, 1, 0}, 1, 0, 3, true);
          }},
+        {"clockwise bend radius < half width",
+         [](DBLaneSegment& x) {
+             return x.buildBend({0, 0, 0}, {1, -1, 0}, 1, 0, 3, true);
+         }},
+        // Width 0 keeps the segment's width 2, whose half is the radius 1.
+        {"bend too tight for the kept width",
+         [](DBLaneSegment& x) {
+             return x.buildBend({0, 0, 0}, {1, 1, 0}, 1, 0, 0, true);
+         }},
+        {"arc too tight for the kept width",
+         [](DBLaneSegment& x) {
+             return x.buildArc({0, 0, 0}, 1, 0, 90, 0, 0, 0, true);
+         }},
+        {"arc radius < half width",
+         [](DBLaneSegment& x) {
+             return x.buildArc({0, 0, 0}, 1, 0, 90, 3, 0, 0, true);
+         }},
         {"arc radius = half width",
          [](DBLaneSegment& x) {
              return x.buildArc({0, 0, 0}, 1, 0, 90, 2, 0, 0, true);
@@ -178,6 +294,18 @@
              // The end angle may not lie below the start: 90 to 45 is not read as a sweep through
              // 360. Equal angles are accepted and give a full circle.
              return x.buildArc({0, 0, 0}, 5, 90, 45, 2, 0, 0, true);
+         }},
+        {"arc start angle infinite",
+         [](DBLaneSegment& x) {
+             return x.buildArc({0, 0, 0}, 5, kInf, 90, 2, 0, 0, true);
+         }},
+        {"arc, negative width",
+         [](DBLaneSegment& x) {
+             return x.buildArc({0, 0, 0}, 5, 0, 90, -2, 0, 0, true);
+         }},
+        {"arc, NaN width",
+         [](DBLaneSegment& x) {
+             return x.buildArc({0, 0, 0}, 5, 0, 90, kNaN, 0, 0, true);
          }},
         {"arc z NaN",
          [](DBLaneSegment& x) {
@@ -187,7 +315,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.build(s));
-        EXPECT_TRUE(before.same(s));
+        EXPECT_TRUE(before.untouched(s));
     }
 }
 
@@ -205,6 +333,8 @@
     // (2 * 0.02236), about 224.
     ASSERT_TRUE(s.buildBend({0, 0, 0}, {10, 0, 0}, std::cos(outside), std::sin(outside), 2.0, true));
     EXPECT_EQ(s.segmentKind, LaneSegmentShape::Bend);
+    EXPECT_NEAR(s.centreLine.radius, 5.0 / std::sin(outside), 1e-6);
+    expectSidesFollowCentreLine(s);
 }
 
 TEST(LaneSegmentBuild, BendsAreStoredCounterClockwise) {
@@ -230,6 +360,7 @@
     EXPECT_NEAR(ccw.rightSide.radius, 11.0, 1e-9);
     EXPECT_NEAR(ccw.leftSide.start.y, 1.0, 1e-9);  // (0, 10) - 9 * (0, 1)
     EXPECT_EQ(ccw.leftSide.end.z, 2.0);
+    expectSidesFollowCentreLine(ccw);
 
     // Right turn from (0, 0) heading +x to (10, -10): stored from p2 to p1.
     DBLaneSegment cw;
@@ -248,6 +379,7 @@
     // Forward.
     EXPECT_EQ(cw.props.flags & (LaneSegmentFlag::Forward | LaneSegmentFlag::Backward),
               LaneSegmentFlag::Backward);
+    expectSidesFollowCentreLine(cw);
     ASSERT_TRUE(cw.buildBend({0, 0, 1}, {10, -10, 2}, 3, 0, 2.0, false));
     EXPECT_EQ(cw.props.flags & (LaneSegmentFlag::Forward | LaneSegmentFlag::Backward),
               LaneSegmentFlag::Forward);
@@ -273,6 +405,70 @@
         EXPECT_EQ(pieces[i]->end.z, 2.0);
     }
     EXPECT_EQ(s.props.flags & LaneSegmentFlag::Backward, LaneSegmentFlag::Backward);
+}
+
+TEST(LaneSegmentBuild, BendsFollowTheHeadingThroughShortAndLongSweeps) {
+    // The centre lies 10 beside p1. With p2 ahead of the centre the bend is a quarter circle, with
+    // p2 behind it three quarters. The headings keep all end angles away from 180 degrees, where
+    // rounding could pick either sign.
+    const Point3D p1{3.0, 4.0, 1.0};
+    for (int heading : {20, 110, 200, 290}) {
+        for (int turn : {1, -1}) {  // 1 to the left, -1 to the right
+            for (int ahead : {10, -10}) {
+                SCOPED_TRACE(::testing::Message() << heading << " turn " << turn << " ahead " << ahead);
+                const double ux = std::cos(heading / kRadToDeg);
+                const double uy = std::sin(heading / kRadToDeg);
+                const double cx = p1.x - turn * 10.0 * uy;
+                const double cy = p1.y + turn * 10.0 * ux;
+                const Point3D p2{cx + ahead * ux, cy + ahead * uy, 2.0};
+                DBLaneSegment s;
+                ASSERT_TRUE(s.buildBend(p1, p2, ux, uy, 2.0, true));
+                EXPECT_EQ(s.segmentKind, LaneSegmentShape::Bend);
+                EXPECT_NEAR(s.centreLine.centre.x, cx, 1e-9);
+                EXPECT_NEAR(s.centreLine.centre.y, cy, 1e-9);
+                EXPECT_NEAR(s.centreLine.radius, 10.0, 1e-9);
+                // Modulo 360: which turn the angles are counted from is left open.
+                const double sweep =
+                    std::fmod(s.centreLine.endAngle - s.centreLine.startAngle + 360.0, 360.0);
+                EXPECT_NEAR(sweep, ahead > 0 ? 90.0 : 270.0, 1e-9);
+                // A right turn is stored from p2 to p1 and so runs against the caller's direction.
+                const Point3D& first = turn > 0 ? p1 : p2;
+                EXPECT_NEAR(planDistance(s.centreLine.start, first), 0.0, 1e-9);
+                EXPECT_EQ(s.centreLine.start.z, first.z);
+                EXPECT_EQ(s.props.flags & (LaneSegmentFlag::Forward | LaneSegmentFlag::Backward),
+                          turn > 0 ? LaneSegmentFlag::Forward : LaneSegmentFlag::Backward);
+                expectSidesFollowCentreLine(s);
+            }
+        }
+    }
+}
+
+TEST(LaneSegmentBuild, APartialArcKeepsItsAnglesAndHeights) {
+    DBLaneSegment s;
+    ASSERT_TRUE(s.buildArc({5, 5, 0}, 10, 30, 120, 4, 1, 3, false));
+    EXPECT_EQ(s.segmentKind, LaneSegmentShape::Bend);
+    EXPECT_EQ(s.centreLine.kind, kSegmentArc);
+    EXPECT_NEAR(s.centreLine.startAngle, 30.0, 1e-9);
+    EXPECT_NEAR(s.centreLine.endAngle, 120.0, 1e-9);
+    EXPECT_NEAR(s.centreLine.start.y, 10.0, 1e-9);  // 5 + 10 * sin 30
+    EXPECT_NEAR(s.centreLine.end.x, 0.0, 1e-9);     // 5 + 10 * cos 120
+    EXPECT_EQ(s.centreLine.start.z, 1.0);
+    EXPECT_EQ(s.centreLine.end.z, 3.0);
+    EXPECT_EQ(s.width(), 4.0);
+    expectSidesFollowCentreLine(s);
+}
+
+TEST(LaneSegmentBuild, WidthZeroKeepsTheWidthForBendsAndArcs) {
+    DBLaneSegment s;
+    ASSERT_TRUE(s.buildStraight({0, 0, 0}, {10, 0, 0}, 4.0, true));
+    ASSERT_TRUE(s.buildBend({0, 0, 0}, {10, 10, 0}, 1, 0, 0.0, true));
+    EXPECT_EQ(s.width(), 4.0);
+    EXPECT_NEAR(s.leftSide.radius, 8.0, 1e-9);
+    EXPECT_NEAR(s.rightSide.radius, 12.0, 1e-9);
+    ASSERT_TRUE(s.buildArc({0, 0, 0}, 10, 0, 90, 0.0, 0, 0, true));
+    EXPECT_EQ(s.width(), 4.0);
+    EXPECT_NEAR(s.leftSide.radius, 8.0, 1e-9);
+    EXPECT_NEAR(s.rightSide.radius, 12.0, 1e-9);
 }
 
 TEST(LaneSegmentBuild, RestoreEdgeEndsPutsBackTheTrimmedEnds) {
@@ -297,6 +493,7 @@
     EXPECT_NEAR(trimmed.rightSide.end.x, 0.0, 1e-9);
     EXPECT_NEAR(trimmed.rightSide.endAngle, 90.0, 1e-9);
     EXPECT_EQ(trimmed.rightSide.kind, kSegmentArc);
+    expectSidesFollowCentreLine(trimmed);
 
     DBLaneSegment line;
     ASSERT_TRUE(line.buildStraight({0, 0, 0}, {10, 0, 0}, 2, true));
@@ -310,7 +507,10 @@
     // The shape is still Straight, so unlike the empty segment above this one does have to be
     // rebuilt, and that fails without a width.
     for (double& h : bad.halfWidths) h = 0.0;  // the rebuild has no width
+    bad.leftSide.end.x = 7;  // stays trimmed when the restore fails
+    const Snapshot unrestored(bad);
     EXPECT_FALSE(bad.restoreEdgeEnds(3));
+    EXPECT_TRUE(unrestored.untouched(bad));
 }
 
 // ------------------------------------------------------------------ settings
